When the program is installed in a folder whose name is not valid UTF-8, for example one created under an old Latin-1 locale, the settings document names a hook that does not exist. The JSON text holds replacement characters where the path had its own bytes, so neither the event commands nor the status line can start the hook, and nothing says why. Support such install folders: the commands in the settings should reach the hook at its real path, whatever bytes that path contains. For paths that are valid UTF-8, the document must stay exactly as it is today.

Today `data()` passes the hook's path through `shellQuote` and places the result, followed by ` event` or ` statusline`, in the `command` strings of the document. The quoting is right for the shell, because a single-quoted word holds any byte except its own quote. The trouble comes one step later, when that word becomes a JSON string.

A JSON document is text, while a Linux path is a sequence of bytes. The program's JSON writer never fails on invalid UTF-8: it replaces bad sequences with U+FFFD. That is a sensible rule for a title or a message, but a command must name a file exactly. The path comes from `/proc/self/exe`, so its folder can contain any bytes that the file system allows, and `data()` does nothing about the substitution.

Take a hook at `/opt/caf`, then the single byte 0xE9, then `/talvomat-hook`. Under the present lines the event command reads `'/opt/caf�/talvomat-hook' event`, where the odd character is U+FFFD. The shell then looks for a folder whose name ends in the three bytes of that character, finds none, and the hook never runs. All the event commands and the status line share the same word, so they all fail together.

JSON has no escape for a raw byte, so the path has to be spelled in characters that JSON does carry and turned back into bytes by whatever runs the command. That is a shell, and POSIX `printf` accepts octal escapes in its format. The new `hookWord` therefore gives `'/opt/caf'"$(printf '\351')"'/talvomat-hook'` for the example, and ` event` follows it as before. The adjacent quoted parts form one word, and the double quotes around the substitution keep the shell from splitting it or expanding it as a pattern. The `$'\351'` notation would be shorter, but it is not something every POSIX shell understands, and the word should not depend on which `sh` is installed.

I keep this out of `shellQuote`. That function promises plain single quotes with each inner quote written as `'\''`, and the session launcher also uses it for every shell family except fish. Its result there probably never passes through JSON, so changing it would alter command lines that have no such problem. The limitation belongs to the settings document, so the remedy belongs to the step that prepares the path for that document.

To decide whether the special spelling is needed, I ask the JSON code itself instead of writing a UTF-8 validator. `survivesJson` writes the path in compact form, parses it back and compares the two values. That tests exactly the property that matters, namely whether a reader gets the same path, and it cannot disagree with the writer about which sequences are bad. The cost is one short string written and parsed per call of `data()`, which is negligible beside building the whole document.

A path that survives goes straight to `shellQuote`, so its command is the same as now. With `/opt/café/talvomat-hook` in UTF-8, where the é is the two bytes 0xC3 0xA9, both the present and the new lines give `'/opt/café/talvomat-hook' event`. This matters beyond appearance: `write()` leaves a file alone when it already holds the right bytes, so an ordinary installation sees no rewrite because of this. Where the file on disk holds the damaged path, its contents differ from the new document, and the next `write()` replaces it.

When a path does not survive, I split it into runs of ASCII and non-ASCII bytes and spell every non-ASCII byte in octal, including those that belong to a valid character. Separating good sequences from bad ones would need the validator I want to avoid, and `printf '\303\251'` produces the same two bytes as a literal é anyway. ASCII runs still go through `shellQuote`, so an apostrophe in the folder name is handled as it is now. Command substitution strips trailing line feeds, but a line feed is ASCII and never enters a `printf` run, so nothing is lost there. An empty path survives the round trip and still becomes `''`.

The byte has to be converted to `unsigned char` before the comparison with 0x80 and before the shifts, since plain `char` may be signed. Each escape has three octal digits, and for bytes from 0x80 to 0xFF these run from `\200` to `\377`, so no padding question arises. Inside `data()` the local variable becomes `hook`, because the word is no longer always a single quoted string, and both the event commands and the status line take it from there.

A test should parse the document for the 0xE9 path and expect the exact command above for an event and, with ` statusline`, for the status line. A stronger check would create an executable in a folder with such a name, run the command through `sh -c` and see that it starts. A valid UTF-8 path with an accent should still give the plain single-quoted form, and a path that mixes a valid é, a stray byte and an apostrophe would cover the splitting into runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON that tells Claude Code which commands to run and puts it on disk. data() quotes
  * the hook's path once and uses it for the event commands and the status line, the argument after
- * it telling the two apart. write() compares that text with the file before replacing it.
+ * it telling the two apart. A path that is not UTF-8 cannot stand in JSON as it is, so hookWord()
+ * spells its bytes for the shell to put back. write() compares that text with the file before
+ * replacing it.
  */
 #include "TalvoCore/Claude/ClaudeSettings.h"
 
@@ -20,6 +22,51 @@
 Json::Value commandObject(const std::string& command)
 {
     return Json::Value{{"type", "command"}, {"command", command}, {"timeout", 5}};
+}
+
+// Whether a reader of the JSON gets the same text back. Writing puts U+FFFD in place of bytes that
+// are not UTF-8, which turns a path holding them into the path of another file.
+bool survivesJson(std::string_view text)
+{
+    const Json::Value value(std::string{text});
+    const auto back = Json::parse(Json::compact(value));
+    return back && *back == value;
+}
+
+// printf's escape for one byte, in three octal digits: 0xE9 becomes \351.
+std::string octalEscape(unsigned char byte)
+{
+    std::string out = "\\";
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return out;
+}
+
+// The hook's path as one shell word that JSON holds unchanged. Most paths are only quoted. In one
+// that is not UTF-8 every byte beyond ASCII is left to the shell's printf, between the quoted
+// ASCII parts: 'caf'"$(printf '\351')"'/hook'.
+std::string hookWord(std::string_view path)
+{
+    if (survivesJson(path))
+        return shellQuote(path);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string word;
+    while (!path.empty()) {
+        const bool ascii = isAscii(path.front());
+        const auto end = std::find_if(path.begin(), path.end(), [&](char c) { return isAscii(c) != ascii; });
+        const std::string_view run = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+        if (ascii) {
+            word += shellQuote(run);
+        } else {
+            word += "\"$(printf '";
+            for (char c : run)
+                word += octalEscape(static_cast<unsigned char>(c));
+            word += "')\"";
+        }
+        path.remove_prefix(run.size());
+    }
+    return word;
 }
 
 } // namespace
@@ -43,15 +90,15 @@
 
 std::string data(std::string_view hookBinary)
 {
-    const std::string quoted = shellQuote(hookBinary);
+    const std::string hook = hookWord(hookBinary);
     Json::Value hooks = Json::Value::object();
     for (HookEvent event : kHookEvents) {
-        Json::Value group{{"hooks", Json::Value::array({commandObject(quoted + " event")})}};
+        Json::Value group{{"hooks", Json::Value::array({commandObject(hook + " event")})}};
         if (isToolEvent(event))
             group["matcher"] = "*";
         hooks[std::string(wireName(event))] = Json::Value::array({std::move(group)});
     }
-    Json::Value statusLine{{"type", "command"}, {"command", quoted + " statusline"}, {"padding", 0}};
+    Json::Value statusLine{{"type", "command"}, {"command", hook + " statusline"}, {"padding", 0}};
     return Json::pretty(Json::Value{{"hooks", std::move(hooks)}, {"statusLine", std::move(statusLine)}});
 }
 
@@ -72,6 +119,8 @@
 
 std::string hookBinaryBesideExecutable()
 {
+    // The folder's bytes are returned as the system gives them, UTF-8 or not; data() sees to it
+    // that they outlast the JSON.
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
